A started program's path can hold bytes that are not UTF-8, and the process event then writes them unchanged into a log meant to be UTF-8 JSON, so strict readers may reject that line. Such paths should give valid UTF-8, with well-formed paths logged as before.

The process event passes `program` straight to `jsonString`, and the comment at the top says that program strings go in as given. `jsonString` is declared for UTF-8 text, but a path on Linux is just bytes. Callers pass the executable's path on disk and the first word of the text editor command, and neither is guaranteed to be UTF-8. For a path such as `/games/caf\xE9.exe`, with a Latin-1 `é`, the lone byte 0xE9 lands in the record, and a reader that decodes the line strictly will probably fail on it.

Game texts in this log go through `platform::sjisToUtf8`, but that is wrong here: it would garble a path that is already correct UTF-8. `platform::utf8ToSjisExact` is no validity test either, because it also returns false for good UTF-8 with no Shift-JIS counterpart. Dropping the event would lose the fact that a program was started. I therefore put a small `validUtf8` beside `process` and replace each bad byte with U+FFFD. I keep this out of `jsonString` because the variable dump uses that function too, and its output should not shift for the sake of program paths.

The check has to follow the real UTF-8 rules, not just count continuation bytes. Lead bytes 0xC0, 0xC1 and anything from 0xF5 up are refused. The bounds on the second byte exclude overlong forms, surrogates and values above U+10FFFF. After a bad byte the scan moves on by one, so the ordinary characters behind it survive. In the example, 0xE9 announces three bytes, but the following `.` is no continuation byte, so the path becomes `/games/caf\uFFFD.exe`, with the replacement character stored as its three UTF-8 bytes. A well-formed `/games/ゲーム.exe` comes out byte for byte as it does today.

The replacement is lossy: two paths that differ only in a bad byte can look the same in the log. I accept that, since the program itself is started from the caller's own string. A test should pin the 0xE9 path, a Japanese path that stays unchanged, a sequence cut off at the end (`\xE3\x81` gives two replacement characters) and the surrogate `\xED\xA0\x80`, which gives three. The comment about program strings has to change as well, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's events to a file as one JSON object per line: each event method builds its
  * record, escapes texts with jsonString and hands the line to write. Game texts are converted from
- * Shift-JIS to UTF-8 first, while button, edit, action and program strings go in as given. A mutex
+ * Shift-JIS to UTF-8 first, button, edit and action strings go in as given, and a program string
+ * has each byte that is not valid UTF-8 replaced. A mutex
  * guards the file and the error text in write and close. The first failure is kept in error_ and
  * blocks every later write until open clears it.
  */
@@ -125,10 +126,31 @@
     write("{\"event\":\"drop\",\"window\":" + std::to_string(window) + ",\"files\":[" + list + "]}");
 }
 
+// A path is raw bytes to the system. Each byte outside a well-formed UTF-8 sequence becomes U+FFFD;
+// the second byte's bounds rule out overlong forms, surrogates and values above U+10FFFF.
+static std::string validUtf8(std::string_view s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const int c = static_cast<unsigned char>(s[i]);
+        const size_t length = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        const int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        bool valid = length != 0 && length <= s.size() - i;
+        for (size_t k = 1; valid && k < length; ++k) {
+            const int next = static_cast<unsigned char>(s[i + k]);
+            valid = next >= (k == 1 ? low : 0x80) && next <= (k == 1 ? high : 0xBF);
+        }
+        out += valid ? s.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+        i += valid ? length : 1;
+    }
+    return out;
+}
+
 void EventLog::process(std::string_view program, int argumentCount, bool started)
 {
     if (!file_) return;
-    write("{\"event\":\"process\",\"program\":" + jsonString(program) + ",\"arguments\":" + std::to_string(argumentCount) +
+    write("{\"event\":\"process\",\"program\":" + jsonString(validUtf8(program)) + ",\"arguments\":" + std::to_string(argumentCount) +
           ",\"started\":" + (started ? "true" : "false") + "}");
 }
 
